The access request card and the burst card both let the user grant a permission to a session, but they say too little about it. On the request card, the session explanation never says that the permission can be revoked, and the token explanation mentions revoking without saying where. The burst card offers 30 minutes to the session without explaining what that grants. In Italian and in English, these explanations should say where to revoke the permission (Permessi, Permissions), and the burst card should also say what the session gains. People should know this before they approve.

The request card has two explanations for its two kinds of permission, and they are uneven. spiegaSessione says that only this session receives the key without asking again, for as long as the permission lasts, and stops there. A reader can conclude that the only way out is to wait. spiegaToken does say that the permission ends when the user revokes it, but not where that is done. The English texts have the same two gaps, so this is missing content and not a slip in one translation.

The burst card has a larger gap. Its spiega says that the choices apply to the checked requests, that each request gets its own answer, and that a request whose item limit forbids the choice stays pending. Next to unaVolta the card also has sessione30, which in English reads "30 min for this session". Nothing in spiega tells the user that this second choice lets the session come back for the same things without a new question. That is the consequence that matters most when several requests are decided together.

I want to close these gaps inside the existing texts. Testi declares a fixed set of members, and a separate revocation hint would need a new member there and a place on each card to show it. Extending spiegaSessione, spiegaToken and Raffica's spiega needs neither, because these are complete sentences with no value joined to them. No spacing, bracket or joining order depends on how they end. The member names stay as they are, so whatever reads them keeps compiling and simply gets a longer text.

The name of the place matters more than the phrasing around it. I use "Permessi" in Italian and "Permissions" in English, the same names the store card uses, and I record that link in a comment so that a later rename does not leave the cards disagreeing. The Testi header says that texts outside these cards are Italian whatever the language, so an English reader probably meets the Italian title on the page itself. The two words are close enough to recognise, and I prefer one name across the cards to a special form in some of them.

For the burst card I leave the duration out of the explanation. The number 30 is already part of sessione30, and repeating it in spiega would create a second copy that could go stale in each language. "For as long as the permission lasts" stays correct if the duration changes. The existing sentences about checked requests and pending ones stay word for word, since they describe a rule that I am not touching.

Two texts show the effect. With di("it"), raffica.spiega ends today with "resta in attesa."; afterwards it goes on to say that the session receives the same things again without asking, and ends with "lo revochi dai Permessi." With di("en"), richiesta.spiegaToken ends today with "until the permission expires or you revoke it."; afterwards it ends with "or you revoke it from Permissions." The session text gains a whole sentence instead of a few words, because today it does not mention revoking at all.

Two things need checking outside these texts. The first is that a permission given to a session, from either card, really is listed and revocable in the same place as the others. That is probably so, but the new wording promises it, so it has to be confirmed before the wording goes in. The second is layout: the burst explanation becomes about twice as long, so its label must wrap and the card must leave room for it on a narrow window. The session explanation grows by one short sentence and carries less risk.

A test should pin the meaning and not the full sentences. For "it", spiegaSessione, spiegaToken and raffica.spiega should each contain "Permessi"; for "en", the same three should contain "Permissions". That also catches an explanation updated in one language and forgotten in the other, which the compiler cannot notice. A further check that raffica.spiega contains no digit, in either language, would keep the duration in sessione30 alone. Since the texts are built from adjacent literals, I would also look for double spaces and for words run together at the joins.

@@ -62,12 +62,15 @@
     r.oppure = QStringLiteral("Oppure un permesso");
     r.questaSessione = QStringLiteral("Questa sessione");
     r.conToken = QStringLiteral("Con token");
+    // Both explanations say where the permission is revoked. "Permessi" is also the name used by
+    // the spiega texts of the store and burst cards below: a new name has to change in all of them.
     r.spiegaSessione = QStringLiteral(
-        "Solo questa sessione di Claude la riceve, senza chiederti di nuovo, finché il permesso vale.");
+        "Solo questa sessione di Claude la riceve, senza chiederti di nuovo, finché il permesso vale. "
+        "Se cambi idea prima, lo revochi dai Permessi.");
     r.spiegaToken =
         QStringLiteral("Nasce un token che resta all'agente: chi lo conosce (anche un'altra sessione o uno "
                        "script) la riceve senza chiederti, finché il permesso vale o finché non lo "
-                       "revochi.");
+                       "revochi dai Permessi.");
     r.approva = QStringLiteral("Approva: ");
     r.rifiuta = QStringLiteral("Rifiuta");
     r.sempre = QStringLiteral("sempre");
@@ -88,8 +91,13 @@
     q.scaduta = QStringLiteral("La prima è scaduta: decidi le altre, o lasciale scadere.");
     // Tells the user that one choice can have mixed results: a checked request whose item limit
     // forbids it is left pending, not refused. The wording has to change together with that rule.
+    // The second half explains the permission that sessione30 grants. It gives no duration, since
+    // that text already carries the number and a copy here would have to follow it.
     q.spiega = QStringLiteral("Le scelte valgono per le richieste spuntate. Ognuna riceve la sua risposta; "
-                              "una che il limite della sua voce non ammette resta in attesa.");
+                              "una che il limite della sua voce non ammette resta in attesa. "
+                              "Se dai il permesso a questa sessione, riceve di nuovo le stesse cose senza "
+                              "chiederti, finché il permesso vale. Se cambi idea prima, lo revochi dai "
+                              "Permessi.");
     q.unaVolta = QStringLiteral("Una volta");
     // The duration is written into the text, unlike in salvaPer below, which leaves room for a
     // number. Another duration means editing this line and its English twin.
@@ -211,12 +219,15 @@
     r.oppure = QStringLiteral("Or grant a permission");
     r.questaSessione = QStringLiteral("This session");
     r.conToken = QStringLiteral("With a token");
+    // "Permissions" is the English name of "Permessi" in the store and burst cards too, and has to
+    // stay the same in all of them.
     r.spiegaSessione = QStringLiteral(
-        "Only this Claude session gets it, without asking you again, for as long as the permission lasts.");
+        "Only this Claude session gets it, without asking you again, for as long as the permission lasts. "
+        "If you change your mind sooner, revoke it from Permissions.");
     r.spiegaToken =
         QStringLiteral("A token is created and stays with the agent: whoever knows it (another session, or "
                        "a script) gets the key without asking you, until the permission expires or you "
-                       "revoke it.");
+                       "revoke it from Permissions.");
     r.approva = QStringLiteral("Approve: ");
     r.rifiuta = QStringLiteral("Deny");
     r.sempre = QStringLiteral("always");
@@ -235,7 +246,10 @@
     q.scaduta = QStringLiteral("The first has expired: decide the others, or let them expire.");
     q.spiega =
         QStringLiteral("The choices apply to the checked requests. Each gets its own answer; one whose "
-                       "item limit does not allow the choice stays pending.");
+                       "item limit does not allow the choice stays pending. "
+                       "If you give this session a permission, it gets the same things again without "
+                       "asking you, for as long as the permission lasts. If you change your mind sooner, "
+                       "revoke it from Permissions.");
     q.unaVolta = QStringLiteral("Once");
     // Must name the same duration as the Italian text, since the number is part of both.
     q.sessione30 = QStringLiteral("30 min for this session");
